The note after a message raised at a builtin call misdescribes what was given in several cases:
- If the expectation lists alternatives and the value is a later one, it contradicts itself: "a number or a matrix, not a matrix".
- If the argument is absent, "argument 2 of gcd: a number" reads as if it were there.
- A position past the end of a single list is still called an item of that list.
- A list of one is counted as "1 items".
- A kind with no printed name reads "an unknown".

The note should be accurate in these cases, because users rely on it to find their mistake.

The note has two halves: what the argument should have been, and what it was. The first half comes from the raiser as `expected`. The second half is worked out here, from the value or from its absence, and that is where the wording goes wrong.

The worst case is the contrast at the end of `note`. It is dropped only if `expected` begins with the words of `kindWords(given)`, which is a `strncmp` over `what.size()` characters. With `expected` as "a number or a matrix" and a matrix given, the comparison fails at the first differing letter. The user then reads "argument 1 of f: a number or a matrix, not a matrix". The value was of a permitted kind and failed for some other reason, which is exactly the case that the comment above the test wants to leave uncontrasted.

The same test is also too loose at its other end, because it does not check that a word ends where the match ends. A set given where "a setting" is expected would count as already covered, since "a set" is a prefix of "a setting". I have no particular raiser in mind that uses such a word, but the check costs one character test, so the new comparison includes it.

I considered searching for `what` anywhere in `expected`, which would be shorter. It would be wrong for a phrase such as "a function of a number": a number given there is a real mismatch, and the user should still see ", not a number". So `offersKind` goes through the alternatives one at a time, and `nextAlternative` finds where each begins, after a comma or after "or". Each alternative has to start with the kind's words.

One ambiguity remains in that walk. In "a list of a string or a number", the words after "or" probably describe the items, not a second permitted argument. The walk therefore stops at an alternative that contains " of ", once that alternative itself has been compared. A number given there keeps its contrast, as today. The price is that "a matrix of numbers or a string" also keeps ", not a string" for a string, which is no worse than the present text. A match at the very start still counts before the " of " check, so a matrix given for "a matrix of big integers" stays uncontrasted.

The second problem is an absent argument. When `given` is still null at the end, the present return yields `expected` alone, and the word "missing" appears only if there is no `expected`. For a call with one argument whose raiser blames position 2 and expects a number, the text is "argument 2 of gcd: a number". That reads as a statement about the argument and not as a demand. The new text is "argument 2 of gcd: a number, but it is missing". Without an expectation the text is still "missing", which is already clear.

I prefer that ending to treating the absent argument as one more kind and writing ", not" before it, because nothing was there to be of the wrong kind. The pronoun refers to the argument, so the sentence also works if the expectation is a plural phrase. Some raiser may already pass a phrase that mentions absence, and then the two would repeat each other; the raisers that give a position with a count message should be checked for that.

The third problem belongs to a single list whose items are read as the arguments. The lookup is guarded by `list->len`, but the text after it is not. With a list of two items and position 3, the head says "(item 3 of the one list given)", although the list has no such item. If the lookup leaves `given` null, the head now gives the length of the list: "argument 3 of gcd (the one list given has 2 items): a number, but it is missing". I test `given` and not the position again, so a raiser that names the value itself keeps the item wording. The numbering suffix and its closing parenthesis still follow either form.

That length needs a correct plural, and `countNote` already gets it wrong: a list of one yields "one list of 1 items given to gcd, its items read as the arguments". A small `itemCount` helper serves both places. In `countNote` the trailing clause becomes singular as well, giving "one list of 1 item given to gcd, its item read as the argument". For two or more items the sentence is unchanged.

The last case is in `kindWords`. `getdatatypestr` is documented to return "unknown" for internal kinds and for numbers past its table, so the present test for a null or empty name does not catch them. The vowel rule then turns the word into "an unknown". I send all of these to one phrase, "an internal value". Keeping the existing fallback "a value" would give "a number, not a value", which tells the user nothing. The phrase also reads properly in a plain enumeration of arguments.

Apart from these wordings the notes stay as they are. "a number, not a list" is still produced for a list, because neither the start of the expectation nor any alternative matches. The text for one argument too many, "none past argument 2", offers no kind either, so it keeps its contrast. The include of `<cctype>` is there only for the word-end test, and the comment at the top gains the missing form so that it describes what the user can see.

Tests should pin down a later alternative after "or" and after a comma, with a given kind that matches and one that does not. They should also keep the contrast for a number against "a function of a number". Beyond that, I want a call with too few arguments both with and without an expectation, a position one past the end of a single list, and the count note for lists of one and of two items.

@@ -1,7 +1,9 @@
 // What a message raised at a running builtin call says after its own text: the builtin by the
 // name it was called by, the argument at fault counted from 1, and what it should have been
-// and was ("argument 2 of gcd: a number, not a list").
+// and was ("argument 2 of gcd: a number, not a list"), or that it was not given ("argument 2
+// of gcd: a number, but it is missing").
 #include "runtime/frames/bfcall_errors.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,7 +96,8 @@
   if (k <= L2_COMPLEX_MATRIX) return v->len == 1 ? "a number" : "a matrix";
   if (k == L2_RMDM || k == L2_CMDM) return "a multidimensional matrix";
   const char* name = getdatatypestr(k);
-  if (!name || !*name) return "a value";
+  // Internal kinds have no name to print: the table answers "unknown" for them.
+  if (!name || !*name || std::strcmp(name, "unknown") == 0) return "an internal value";
   return (std::strchr("aeiou", name[0]) ? "an " : "a ") + std::string(name);
 }
 
@@ -137,6 +140,35 @@
   return 0;
 }
 
+// Where the next alternative of an expectation begins, after a comma, an "or" or both; null
+// when there is none.
+const char* nextAlternative(const char* alt) {
+  const char* comma = std::strstr(alt, ", ");
+  const char* orWord = std::strstr(alt, " or ");
+  if (comma && (!orWord || comma < orWord)) {
+    const char* next = comma + 2;
+    return std::strncmp(next, "or ", 3) == 0 ? next + 3 : next;
+  }
+  return orWord ? orWord + 4 : nullptr;
+}
+
+// Whether an expectation offers the kind given as one of its alternatives ("a number or a
+// matrix" offers a matrix). The kind's words end where a word ends: "a setting" offers no set.
+// Past an alternative with an "of" the rest may tell what that one holds ("a list of a string
+// or a number"), so nothing after it counts as offered.
+bool offersKind(const char* expected, const std::string& what) {
+  for (const char* alt = expected; alt;) {
+    if (std::strncmp(alt, what.c_str(), what.size()) == 0 &&
+        !std::isalnum(static_cast<unsigned char>(alt[what.size()])))
+      return true;
+    const char* next = nextAlternative(alt);
+    const char* of = std::strstr(alt, " of ");
+    if (of && (!next || of < next)) return false;
+    alt = next;
+  }
+  return false;
+}
+
 // What a position past the arguments a builtin takes should hold.
 const char* noneBeyond(char* buf, size_t size, int most) {
   if (most == 0) snprintf(buf, size, "none, as it takes no argument");
@@ -150,10 +182,15 @@
   return s;
 }
 
+// The length of a list in words: "1 item", "2 items".
+std::string itemCount(const Value* list) {
+  return std::to_string(list->len) + (list->len == 1 ? " item" : " items");
+}
+
 std::string countNote(const CallArgs& a, const char* name) {
   if (a.oneList)
-    return "one list of " + std::to_string(a.items[0]->len) + " items given to " + name +
-           ", its items read as the arguments";
+    return "one list of " + itemCount(a.items[0]) + " given to " + name +
+           (a.items[0]->len == 1 ? ", its item read as the argument" : ", its items read as the arguments");
   if (a.count == 0) return std::string("no argument given to ") + name;
   return std::string(name) + " given " + givenList(a);
 }
@@ -181,18 +218,22 @@
   if (item) {
     Value* list = a.items[0];
     if (!given && static_cast<uint32_t>(position) <= list->len) given = listData(list)[position - 1];
-    head += " (item " + std::to_string(position) + " of the one list given";
+    // A position past the list's end is no item of it: the list's length says why.
+    head += given ? " (item " + std::to_string(position) + " of the one list given"
+                  : " (the one list given has " + itemCount(list);
     head += numbering ? std::string(", ") + numbering + ")" : std::string(")");
   } else if (!given && static_cast<uint32_t>(position) <= a.count) {
     given = a.items[position - 1];
   }
   if (numbering && !item) head += std::string(" (") + numbering + ")";
   head += ": ";
-  if (!given) return head + (expected ? expected : "missing");
+  // The expectation alone would read as what the argument is, so its absence is said too.
+  if (!given) return head + (expected ? std::string(expected) + ", but it is missing" : std::string("missing"));
   std::string what = kindWords(given);
-  // A value of the right kind whose use failed (a function giving the wrong result) is not
-  // contrasted with its own kind.
-  if (!expected || std::strncmp(expected, what.c_str(), what.size()) == 0) return head + (expected ? expected : what);
+  if (!expected) return head + what;
+  // A value of a right kind whose use failed (a function giving the wrong result) is not
+  // contrasted with its own kind, whichever of the alternatives it is.
+  if (offersKind(expected, what)) return head + expected;
   return head + expected + ", not " + what;
 }
 
